When a list of atom types on the manual page differs from the catalogue, the failing check prints both whole sets of rows and leaves the reader to find the odd type. GoogleTest cuts long sets short, so the type may not be printed at all. A failure should also name each differing type, under its row's label, spelled as the page spells it, and say whether the page or the catalogue lacks it. If a list's heading is gone from the page, the error should name that heading. Cover the report and the reading of both lists with cases of their own.

Both page checks do the same thing at their end. They read the manual page into a `TypesByHeader`, build another one from `kCatalogue`, and compare the two with a bare `EXPECT_EQ`. The comparison itself is right, because two maps of sets are equal exactly when every label and every type agree. What is weak is what the developer gets when they are not equal.

On a mismatch, `EXPECT_EQ` prints the two maps one after the other. Finding one differing type then means comparing two long printouts by eye. It is worse than tedious, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and that limit applies to each inner set. The classic catalogue has 37 types that `headerLabel` puts under `leaf`, counting `ftyp`, so that row is already cut off today.

Take `"url "` as an example. In sorted order it is the 36th of those 37 types. Suppose the page loses it. Under the present lines both printed `leaf` sets show the same first 32 types followed by an ellipsis, so the failure shows two printouts that look identical. Under the new lines the same failure is followed by `not on the page under "leaf": url\~`, which says what to fix and where.

I keep the `EXPECT_EQ` in both tests and stream the report after it. The alternative is to compare the report with an empty string and drop the map comparison, which would give shorter output. But the strength of the check would then rest on the reporting code, and a mistake there could hide a real mismatch. With the equality kept, the report can only explain a failure and never decide one. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra work.

The report needs both directions. A type the catalogue has and the page lacks means the page needs an entry. A type only the page has means a stale or misspelled entry. `typesLacking` walks one map and collects, label by label, what the other map does not hold, and `differences` calls it twice with the arguments swapped. One helper with a caption is enough, since the two directions differ only in their wording.

A type that stands under the wrong label falls out of this without special treatment. If `hint` is listed under `4 bytes` while the catalogue puts it under `8 bytes`, the report has one line for each side. The first says that `hint` is not on the page under `8 bytes`, and the second that it is not in the catalogue under `4 bytes`. A label that exists on one side only is covered as well: the lookup returns `end()`, and every type of that row is then counted as lacking.

The spelling in the report matters because the person reading it is about to work on the page. The page writes a blank as `\~`, and the comment on the modern reader says that a byte outside printable ASCII is written as `\exNN`. A raw `"url "` loses its trailing blank to the eye, and a raw byte such as 0xA9 may come out as garbage in a terminal. So `asWritten` turns a type into the page's notation, with a backslash as `\e` and two hexadecimal digits after `\ex`. Other printable characters pass through unchanged.

The second weak point is how each reader finds its list. Both call `page.substr(page.find(...))`. If the heading has been reworded, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but the message speaks of a string position and not of the manual page.

`pageFrom` takes over that lookup for both readers. When the heading is present it returns the same substring as before, so what the readers parse does not change. When it is absent it throws `std::runtime_error` with, for instance, `no ".Ss Known atom types" on the page`. That is the same kind of exception `fixture::readFile` uses when it cannot read a file, so the two ways of not having a page to check look alike. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Returning an empty list for a missing heading would be another option, since the comparison would then fail and report every type as not on the page. I prefer the exception: the cause is one missing heading, and a report of the entire catalogue would bury it.

The readers themselves deserve cases of their own, because so far they are exercised only by the real page. A small page in a string pins down the classic reader: `url\~ ,` must give `"url "` without the comma, `free` at the end of its line must give `free`, and a `.Dq` line after `.El` must not count. For the modern reader, another small page holds a quoted label, an escaped blank and backslash, a byte written as `\exA9`, and a leading `\&` that adds nothing to the code.

Notation and reader should also agree with each other. A further case writes four codes with `asWritten`, places them on one `.Li` line, and expects the modern reader to return the same four. Among them are one with a backslash and one that contains a zero byte, which must be built with an explicit length so that the literal does not end early. I use chosen samples and not the whole catalogue because `\ex` always starts a hexadecimal byte for the reader, so a backslash directly followed by the letter x would need a different spelling. That is a limit of the notation, and it affects only the text of a report, never the comparison.

The report gets a case with fixed maps and the exact expected text, covering a type that sits under the wrong label and one unknown to the catalogue, and it must be empty when a map is compared with itself. The missing heading is checked for both readers with `EXPECT_THROW` and `std::runtime_error`. The present `std::out_of_range` would not satisfy that, since it derives from `std::logic_error`.

All of this stays within the tests. The labels, the catalogue and the manual page keep their contents, and the two existing checks accept and reject the same pages as before. What a developer notices is the extra lines after a failed comparison and a clearer error when a heading is missing.

@@ -11,11 +11,19 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using TypesByHeader = std::map<std::string, std::set<std::string>>;
+
+// The page from `heading` on. A page without it is an error that names it.
+std::string pageFrom(const std::string& page, const std::string& heading) {
+    const auto start = page.find(heading);
+    if (start == std::string::npos) throw std::runtime_error("no \"" + heading + "\" on the page");
+    return page.substr(start);
+}
 
 // The page's name for the fixed header of a catalogue row.
 std::string headerLabel(const KnownAtom& known) {
@@ -34,7 +42,7 @@
 // ".Dq TYPE" lines below it, a blank in a type written as \~.
 TypesByHeader typesOnThePage(const std::string& page) {
     TypesByHeader types;
-    std::istringstream lines(page.substr(page.find(".Ss Known atom types")));
+    std::istringstream lines(pageFrom(page, ".Ss Known atom types"));
     std::string label;
     for (std::string line; std::getline(lines, line) && line != ".El";) {
         if (line.rfind(".It ", 0) == 0) label = line.substr(4);
@@ -46,6 +54,50 @@
     return types;
 }
 
+// A type as the page writes it: a blank as \~, a backslash as \e, and a byte
+// outside printable ASCII as \exNN.
+std::string asWritten(const std::string& type) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            written += "\\~";
+        } else if (c == '\\') {
+            written += "\\e";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            written += "\\ex";
+            written += digits[byte >> 4];
+            written += digits[byte & 0xf];
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The types of `some` that `others` lacks under the same label: a line for
+// each such label, opened by `caption`.
+std::string typesLacking(const TypesByHeader& some, const TypesByHeader& others, const std::string& caption) {
+    std::string report;
+    for (const auto& [label, types] : some) {
+        const auto row = others.find(label);
+        std::string lacking;
+        for (const auto& type : types) {
+            if (row == others.end() || row->second.count(type) == 0) lacking += ' ' + asWritten(type);
+        }
+        if (!lacking.empty()) report += caption + " \"" + label + "\":" + lacking + '\n';
+    }
+    return report;
+}
+
+// What a failed comparison adds to gtest's printout, which cuts a long set
+// short: the types that differ, and which side lacks them.
+std::string differences(const TypesByHeader& page, const TypesByHeader& catalogue) {
+    return typesLacking(catalogue, page, "not on the page under") +
+           typesLacking(page, catalogue, "not in the catalogue under");
+}
+
 std::string typeName(const unsigned int type) {
     return {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
             static_cast<char>(type)};
@@ -56,7 +108,8 @@
     for (std::size_t i = 0; i < kClassicAtomCount; ++i) {
         catalogue[headerLabel(kCatalogue[i])].insert(typeName(kCatalogue[i].type));
     }
-    EXPECT_EQ(typesOnThePage(fixture::readFile(ATOMTRACE_MAN_PAGE)), catalogue);
+    const TypesByHeader page = typesOnThePage(fixture::readFile(ATOMTRACE_MAN_PAGE));
+    EXPECT_EQ(page, catalogue) << differences(page, catalogue);
 }
 
 // The page's name for where a modern row stands and what its header is.
@@ -115,7 +168,7 @@
 // \e, and a byte outside printable ASCII as \exNN.
 TypesByHeader modernCodesOnThePage(const std::string& page) {
     TypesByHeader codes;
-    std::istringstream lines(page.substr(page.find(".Ss Codes known in modern mode")));
+    std::istringstream lines(pageFrom(page, ".Ss Codes known in modern mode"));
     std::string label;
     for (std::string line; std::getline(lines, line) && line != ".El";) {
         if (line.rfind(".It ", 0) == 0) {
@@ -153,7 +206,45 @@
     for (std::size_t i = kClassicAtomCount; i < std::size(kCatalogue); ++i) {
         catalogue[modernLabel(kCatalogue[i])].insert(typeName(kCatalogue[i].type));
     }
-    EXPECT_EQ(modernCodesOnThePage(fixture::readFile(ATOMTRACE_MAN_PAGE)), catalogue);
+    const TypesByHeader page = modernCodesOnThePage(fixture::readFile(ATOMTRACE_MAN_PAGE));
+    EXPECT_EQ(page, catalogue) << differences(page, catalogue);
+}
+
+TEST(ManPageLists, ReadTheKnownTypesUpToTheEndOfTheirList) {
+    const TypesByHeader expected = {{"leaf", {"url ", "free"}}, {"1 byte", {"rely"}}};
+    EXPECT_EQ(typesOnThePage(".Ss Known atom types\n.It leaf\n.Dq url\\~ ,\n.Dq free\n"
+                             ".It 1 byte\n.Dq rely .\n.El\n.Dq gone\n"),
+              expected);
+}
+
+TEST(ManPageLists, ReadTheEscapesOfModernCodes) {
+    const TypesByHeader expected = {{"container of any codes", {"tref", "a \\b", "\xA9" "nam", ".x y"}}};
+    EXPECT_EQ(modernCodesOnThePage(".Ss Codes known in modern mode\n.It \"container of any codes\"\n"
+                                   ".Li tref a\\~\\eb \\exA9nam\n.Li \\&.x\\~y\n.El\n"),
+              expected);
+}
+
+TEST(ManPageLists, ReadBackTheCodesOfAReport) {
+    const std::set<std::string> samples = {"url ", "a \\b", "\xA9" "nam", std::string("ms\0\x11", 4)};
+    std::string page = ".Ss Codes known in modern mode\n.It leaf\n.Li";
+    for (const auto& code : samples) page += ' ' + asWritten(code);
+    const TypesByHeader expected = {{"leaf", samples}};
+    EXPECT_EQ(modernCodesOnThePage(page + "\n.El\n"), expected);
+}
+
+TEST(ManPageLists, ReportTheTypesThatDiffer) {
+    const TypesByHeader page = {{"4 bytes", {"hint"}}, {"leaf", {"free", "url "}}};
+    const TypesByHeader catalogue = {{"8 bytes", {"hint"}}, {"leaf", {"free"}}};
+    EXPECT_EQ(differences(page, catalogue),
+              "not on the page under \"8 bytes\": hint\n"
+              "not in the catalogue under \"4 bytes\": hint\n"
+              "not in the catalogue under \"leaf\": url\\~\n");
+    EXPECT_EQ(differences(page, page), "");
+}
+
+TEST(ManPageLists, NeedTheirHeadings) {
+    EXPECT_THROW(typesOnThePage(".Sh NAME\n"), std::runtime_error);
+    EXPECT_THROW(modernCodesOnThePage(".Sh NAME\n"), std::runtime_error);
 }
 
 }  // namespace
